The test that counts how often a command opens its project file clears BRIVEL_WORKSPACE_ID for every run, so it only covers commands that take the workspace from the file. Signing in through the environment, with BRIVEL_WORKSPACE_ID set, is just as ordinary a setup, and a second read of the file there would go unnoticed. Please have each command in the test checked both ways, without the variable and with it set, expecting one open per run in both. A failure should say which of the two setups it came from.

The fixture's constructor pushes BRIVEL_WORKSPACE_ID with std::nullopt into options_.env, which removes the variable for every run. The comment there explains why: when the workspace has to come from the project file too, every step that may ask for the file does. That is the most demanding setup for a test of single reads, and it should stay. It is also the only setup the loop exercises, because run(c.args) always uses options_.

With the variable set, the program probably resolves the workspace without asking the file, while the environment, the environment check and the worker ID still need it. If one of those steps read the file for itself and relied on the workspace step to have loaded the record first, the present loop could not reveal it. The base fixture for the workers tests sets BRIVEL_WORKSPACE_ID to ws-1, so a run with the variable present is the usual case elsewhere in the tests and deserves the same count.

I want the choice of workspace source to belong to the run and not to the fixture. So the constructor stops touching the variable, and a small member, with_workspace, copies options_ and pushes BRIVEL_WORKSPACE_ID with an optional value. Overrides apply in order, so std::nullopt removes the value that the base fixture put there and a string replaces it. The inherited without() could handle the removal, but I would then need a different path for the run with the variable set. One function taking an optional treats both setups alike, and the existing comment about every step asking for the file moves to it.

The other option is to give Case a fifth member and repeat each row with a workspace value. That doubles the table, and someone adding a command later could easily forget its second row. An inner loop over two workspace values gives each command both runs automatically. The value I use is ws-1, which is the workspace the base fixture already signs in with, so the second run introduces no new identifier.

The nesting order matters. The last row runs apps env list against app.json, and nothing in the loop deletes that file afterwards. If the workspace values formed the outer loop, the workers commands would run a second time with app.json lying next to workers.json, which is a different situation from the one they are tested in today. With the cases outside and the workspace values inside, both runs of a command happen before the next row starts. The file content also has to be written again for each inner run, because a create or a deploy probably records the new worker in workers.json. The request log is cleared and the FileOpenCounter is made inside the inner loop as well, so neither carries anything over from the first run.

Take workers env list as an example. Under the present lines it runs once, without the variable, and a failure is labelled "brv workers env list". Under the new lines it runs first in exactly that way with the same label, and then with BRIVEL_WORKSPACE_ID set to ws-1, labelled "BRIVEL_WORKSPACE_ID=ws-1 brv workers env list". Similarly, apps env list gets two runs, and each must open app.json exactly once. The label reads like a shell command line, so whoever sees a failure can tell the setups apart and knows what to try by hand.

The three checks keep their strength and apply to both runs: exit code 0, one request to the expected path and one open of the project file. The request check matters in the second setup too, since a run that stopped early could also show a single open. ASSERT_EQ on the exit code still ends the whole test at the first failing run, because the loops stay in the test body. I also include the optional header, since the file now names std::optional itself, and I extend the opening comment to cover the second setup.

@@ -1,8 +1,11 @@
 // A run reads its project file once, however many of its steps ask for it:
 // the environment, the environment check, the worker ID, the workspace and
-// the create-or-update decision of a deploy all take the one record.
+// the create-or-update decision of a deploy all take the one record. That
+// holds as well when BRIVEL_WORKSPACE_ID names the workspace and only the
+// other steps need the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,16 @@
 protected:
   ProjectFileReadsTest() {
     options_.env.push_back({"BRIVEL_CLI_EXPERIMENTS", "apps"});
-    // The workspace is the project file's too, and no --env is given: every
-    // step that may ask for the file does.
-    options_.env.push_back({"BRIVEL_WORKSPACE_ID", std::nullopt});
     server_.route("POST", kListSecretsPath, FakeResponse::json(200, R"({"secrets":[]})"));
+  }
+
+  // The run environment with `workspace_id` as BRIVEL_WORKSPACE_ID. Without
+  // one the workspace is the project file's too, and no --env is given:
+  // every step that may ask for the file does.
+  BrvRunOptions with_workspace(const std::optional<std::string>& workspace_id) const {
+    BrvRunOptions options = options_;
+    options.env.push_back({"BRIVEL_WORKSPACE_ID", workspace_id});
+    return options;
   }
 };
 
@@ -44,16 +53,21 @@
       {{"workers", "deploy"}, "workers.json", with_worker, kUpdatePath},
       {{"apps", "env", "list"}, "app.json", with_worker, kListSecretsPath},
   };
+  // The workspace from the project file, then from the environment.
+  const std::optional<std::string> workspace_ids[] = {std::nullopt, "ws-1"};
   for (const Case& c : cases) {
-    std::string command = "brv";
-    for (const std::string& arg : c.args) command += " " + arg;
-    write_file(sandbox_.work() / c.file, c.content);
-    server_.clear_log();
-    FileOpenCounter opens(sandbox_.work());
-    auto out = run(c.args);
-    ASSERT_EQ(out.exit_code, 0) << command << ": " << out.err;
-    EXPECT_EQ(server_.requests_to(c.request).size(), 1u) << command;
-    EXPECT_EQ(opens.count(c.file), 1) << command;
+    for (const auto& workspace_id : workspace_ids) {
+      std::string command = workspace_id ? "BRIVEL_WORKSPACE_ID=" + *workspace_id + " brv" : "brv";
+      for (const std::string& arg : c.args) command += " " + arg;
+      // Written anew for each run: a create or a deploy may change it.
+      write_file(sandbox_.work() / c.file, c.content);
+      server_.clear_log();
+      FileOpenCounter opens(sandbox_.work());
+      auto out = run(c.args, with_workspace(workspace_id));
+      ASSERT_EQ(out.exit_code, 0) << command << ": " << out.err;
+      EXPECT_EQ(server_.requests_to(c.request).size(), 1u) << command;
+      EXPECT_EQ(opens.count(c.file), 1) << command;
+    }
   }
 }
 
